The merge dialog joins files in the order of its merge list, but the list offers no way to change that order. To bring a file forward, a user has to take entries out and insert them again. Please let the user move the selected file one place earlier or later, with two buttons between the file list and the merge list and with Alt+Up and Alt+Down in the merge list. The moved file should stay selected. A move should be offered only where there is room for it, and not while a merge is running.

The order of the merge list decides the order of the programs in the merged output, because mergeFiles writes the paths in the order it receives them. The middle column of the dialog holds an Insert button, a Remove button and the trim check box. A user who notices that the last file belongs first can therefore only remove entries and insert them again. For a list of ten files that is a lot of work to correct one position.

The opening comment states the invariant that any solution has to respect: paths_ holds the full paths and List2 shows their names, row for row. A move has to change both in the same way. If only List2 changed, the dialog would show one order and merge another, which is worse than having no reordering at all.

Dragging rows inside List2 is the obvious alternative. The event filter rules it out as a small change, because its comment says that any drag event on the viewport is consumed there, so the list's own drag handling never runs. Internal dragging would mean telling two kinds of drag apart and then reading the new order back into paths_. Two buttons need none of that, and they also work without a mouse.

The class declaration lives in a header that I want to leave alone, so the two buttons cannot become members. I create them with the local button helper, under the names cmdMove(0) and cmdMove(1), and a small function, moveButton, finds them by object name. The numbered form matches the names the dialog already uses, such as Command1(0). It also follows the naming that caption translation expects, so the captions can be translated like the others. The new mnemonics are U and W, which do not clash with the I and R of Insert and Remove.

The rule for when a move is offered belongs in one place, so enableMoves computes it from the list and a frozen flag. The current row must exist and must be selected. Moving up also needs a row above it, and moving down needs a row below it. The selection test matters because a list can have a current row that is not highlighted, for instance after it merely receives the focus, and moving a row the user does not see as chosen would be surprising.

That rule depends on two things that change separately, the current row and the selection. When a user moves to another row with an arrow key, the selection changes before the current row does, so a handler for the selection signal alone would look at the old row. When a user deselects the current row, only the selection changes. I connect both currentRowChanged and itemSelectionChanged to the same lambda, and I run it once in the constructor so that both buttons start disabled for the empty list.

The number of rows matters too. Adding a file below the current last row makes a downward move possible without touching the selection. showCount already refreshes the Remove button and the count title from paths_, so it is the natural place to refresh the moves as well. With one selected file in the list, both buttons are disabled. Once a second file is appended and showCount runs, the down button becomes available.

The move itself takes the item out of List2, inserts it at the target row, makes that row current and moves the same index in paths_. Taking an item out makes the list choose another current row for a moment, and without care the signal handlers would evaluate that intermediate state. They could disable the button that the user has just pressed, and it would lose the keyboard focus. A QSignalBlocker on List2 covers the take, the insert and the new current row, and enableMoves runs once afterwards. The blocker stops only the signals of List2 itself, not those of its model, so the view still follows the change.

Take a list of a.nc, b.nc and c.nc with c.nc selected at row 2. Today the dialog has no control that brings c.nc forward, so the merge joins a.nc, b.nc and c.nc in that order. With the new code, the first upward move has from equal to 2 and to equal to 1, which gives a.nc, c.nc, b.nc. The second has from equal to 1 and to equal to 0, which gives c.nc, a.nc, b.nc. The selection is then on row 0, so the up button is disabled while the down button stays enabled, because 0 is less than the last row index of 2.

The same file can probably be in the list twice, so the move must not look anything up by name or path. It works by row index alone, and two rows with equal text are therefore handled correctly. If both copies are adjacent, a move exchanges two identical entries and the visible effect is just the selection moving by one row.

For the keyboard I filter key presses on List2 itself, since the existing filter is on its viewport and key events go to the list. Alt+Up and Alt+Down call click on the matching button. A disabled button ignores click, so the keys obey the same limits without a second copy of the rule. The key is consumed even when the move is refused, so that the list does not handle it as an ordinary arrow key. Some keyboards report the keypad modifier for arrow keys, so I clear that flag before comparing the modifiers with Alt.

A running merge needs particular care. Command1_Click sets merging_ and disables the buttons that could change the list, while the progress callback keeps processing events. Reordering paths_ at that point would change the list that mergeFiles is working through. I call enableMoves right after that loop, where merging_ is already true, so both moves are disabled. Selecting another row during the merge runs the same function with the same flag, so it cannot enable them again, and the move handler also checks merging_ itself.

After the merge, merging_ is false again before showCount runs, so the moves come back by the usual rule for whichever row is selected at that time. The comment at that point speaks only of Insert and Remove and would be incomplete, so it has to mention the moves. The opening comment needs the same care, since a move is now a third operation that touches both lists.

A test should add three files with addFiles, select the last row and click the up button twice, checking mergeList and the texts of List2 after each click, as well as the current row. It should check that both buttons are disabled with nothing selected, that up is disabled on the first row and that down is disabled on the last. It should also send Alt+Up and Alt+Down to List2, including one press at an end of the list, where the order must not change. A further case worth having is a click on another row from within a merge, after which both buttons must still be disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds an ordered merge list and hands it to mergeFiles. Files come from a folder tree and a
  * type-filtered file list, or are dropped onto the list. paths_ holds the full paths and List2
- * shows their names, row for row, so every add or remove touches both. While a merge runs,
+ * shows their names, row for row, so every add, remove or move touches both. While a merge runs,
  * merging_ freezes the list and the buttons. done() then turns a Quit or a window close into
  * quit_, which Command1_Click acts on once mergeFiles returns. A finished merge is either opened
  * in a new editor window or left in gDialogResult with mergedName_ for the caller to send.
@@ -47,6 +47,21 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The buttons that move the current row of the merge list: 0 up, 1 down. They are found by their
+// object names.
+QPushButton* moveButton(const QWidget* form, int index) {
+    return form->findChild<QPushButton*>(QStringLiteral("cmdMove(%1)").arg(index));
+}
+
+// A row can move only while it is both current and selected, and only towards a side where it has a
+// neighbour. A frozen list offers neither move.
+void enableMoves(const QWidget* form, const QListWidget* list, bool frozen) {
+    const int row = list->currentRow();
+    const bool movable = !frozen && row >= 0 && list->currentItem()->isSelected();
+    moveButton(form, 0)->setEnabled(movable && row > 0);
+    moveButton(form, 1)->setEnabled(movable && row < list->count() - 1);
 }
 } // namespace
 
@@ -94,11 +109,17 @@
     Command2[0] = button(this, QStringLiteral("Command2(0)"), QStringLiteral("&Insert >>"), QStringLiteral("Add To Merged List"));
     Command2[1] = button(this, QStringLiteral("Command2(1)"), QStringLiteral("<< &Remove"),
                          QStringLiteral("Remove From Merged List..."));
+    auto* moveUp = button(this, QStringLiteral("cmdMove(0)"), QStringLiteral("Move &Up"),
+                          QStringLiteral("Merge The Selected File Earlier (Alt+Up)"));
+    auto* moveDown = button(this, QStringLiteral("cmdMove(1)"), QStringLiteral("Move Do&wn"),
+                            QStringLiteral("Merge The Selected File Later (Alt+Down)"));
     chkTrim = new QCheckBox(QStringLiteral("Trim %s"), this);
     chkTrim->setObjectName(QStringLiteral("chkTrim"));
     middle->addStretch();
     middle->addWidget(Command2[0]);
     middle->addWidget(Command2[1]);
+    middle->addWidget(moveUp);
+    middle->addWidget(moveDown);
     middle->addWidget(chkTrim);
     middle->addWidget(DialogParts::languageButton(this));
     middle->addStretch();
@@ -158,6 +179,31 @@
         if (!paths_.isEmpty())
             Command2_Click(1);
     });
+    for (int i = 0; i < 2; ++i)
+        connect(moveButton(this, i), &QPushButton::clicked, this, [this, i] {
+            const int from = List2->currentRow();
+            const int to = i == 0 ? from - 1 : from + 1;
+            if (merging_ || from < 0 || to < 0 || to >= paths_.size())
+                return;
+            {
+                // Taking the item out makes another row current for a moment. Without the blocker
+                // that state could disable the pressed button, which would then lose the focus.
+                const QSignalBlocker quiet(List2);
+                QListWidgetItem* item = List2->takeItem(from);
+                List2->insertItem(to, item);
+                List2->setCurrentRow(to);
+            }
+            paths_.move(from, to);
+            enableMoves(this, List2, merging_);
+        });
+    // Both signals are needed: a click changes the selection before the current row, and
+    // deselecting the current row changes the selection alone.
+    const auto refreshMoves = [this] { enableMoves(this, List2, merging_); };
+    connect(List2, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(List2, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    refreshMoves();
+    // Key presses go to the list itself, not to its viewport.
+    List2->installEventFilter(this);
     resize(720, 460);
     new DialogParts::HelpKey(this);
     Form_Load();
@@ -209,6 +255,8 @@
 void frmMerge::showCount() {
     Command2[1]->setEnabled(!paths_.isEmpty());
     Frame2->setTitle(QStringLiteral("There are %1 File(s) Ready To Merge..").arg(paths_.size()));
+    // A new last row gives the row above it room to move down.
+    enableMoves(this, List2, merging_);
 }
 
 // Duplicates are not checked, so the same file can be merged twice; an empty list only refreshes
@@ -252,6 +300,19 @@
 }
 
 bool frmMerge::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == List2 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A disabled button ignores click(), so the keys obey the same limits as the buttons.
+        if ((up || down) && held == Qt::AltModifier) {
+            moveButton(this, up ? 0 : 1)->click();
+            return true;
+        }
+    }
     if (watched == List2->viewport()) {
         // Drags with URLs are accepted; any drag event is consumed here, so the list's own drag
         // handling never runs.
@@ -297,6 +358,7 @@
     // progress callback.
     for (QPushButton* b : {Command1[0], Command1[2], Command2[0], Command2[1]})
         b->setEnabled(false);
+    enableMoves(this, List2, merging_);
     QStringList merged;
     // mergeFiles writes to out, reports progress as a percentage and fills merged; each progress
     // call processes pending events, so clicks and closes are handled mid-merge.
@@ -310,8 +372,9 @@
     merging_ = false;
     Command1[0]->setEnabled(true);
     Command1[2]->setEnabled(true);
-    // Insert and Remove are re-enabled by the usual rules rather than unconditionally: Insert only
-    // if File1 has files, Remove only if the list is not empty.
+    // Insert, Remove and the moves are re-enabled by the usual rules rather than unconditionally:
+    // Insert only if File1 has files, Remove only if the list is not empty, a move only if the
+    // selected row has a neighbour on that side.
     cmbDirs_Click();
     showCount();
     picture1->setVisible(false);
